The overlay slope test says that any empty neighbour makes the pass skip a pixel, but it empties only one, the down-left neighbour. A pass that ignored an empty up-right neighbour would still get through that test. Please cover all four diagonal neighbours one at a time: height 0 leaves the pixel alone, while the lowest non-zero height writes it from the correctly shifted texel. Also check that empty heights at the pixel itself and directly beside, above or below it do not stop it. The overlay frame helper should accept a uniform starting height, so that tests need not fill it by hand.

The slope test works on an 8 by 5 frame with every height at 10 and looks at two pixels. Pixel p gets four uneven diagonal heights and must show the texel two rows down and three columns left. Pixel q has its down-left neighbour set to 0 and must keep 0xEE. The test name promises that any empty neighbour skips, but the body proves it for that one neighbour only.

The rule matters because height 0 means that no overlay polygon covers that position. If the pass treated such a height as a real one, it would compute a large false slope at the edge of a polygon. Each of the four diagonals needs its own check, since a pass can test three of them and forget the fourth. The present slope test would notice that only if the forgotten neighbour were the down-left one.

Take an up-right neighbour at 0 with the other heights at 10. A pass that forgot this check would compute a row shift of 0 - 10 = -10 and write whatever texel lies ten rows up. The present slope test never sets up that input, because p's up-right height is 14 and q's empty neighbour is the down-left one. In the new case the texel ten rows up is 0, so the pixel would turn from 0xEE to 0 and the check would fail. A correct pass leaves 0xEE there.

Checking only the skip would be weak, because a pass that never wrote the pixel would satisfy it. So each neighbour is then raised to 1, the lowest height that counts, and the pixel must be written. With the others at 10, this also fixes the direction of each difference: up-right at 1 looks nine rows up, down-left nine rows down, up-left nine columns left and down-right nine columns right. These directions follow from the slope test's own comment, where up-right minus down-left gives rows and up-left minus down-right gives columns. The four texels hold 71, 72, 73 and 74, so swapped axes or a wrong sign yield a wrong value instead of passing by accident.

One frame serves all four neighbours. The pixel goes back to 0xEE before each skip check, because the previous round has written it, and the neighbour goes back to 10 at the end of its round. Without that second reset, a later round would combine two slopes and land on a texel that nobody set. This relies on apply_overlay leaving the layer arrays as they are. That fits the program, where emptying the layer is the job of clear_overlay_layer.

The opposite error is a pass that looks at too many heights. If it also demanded a non-zero height at the pixel itself, or directly left, right, above or below, it would lose pixels that have all four diagonals. A second case sets exactly those five heights to 0 in a level frame at 10. The diagonals still give a slope of zero, so the pixel must show the unshifted texel, 77. This is probably implied already by the test that runs whole frames through the virtual PC, but a direct call to apply_overlay makes a failure much easier to place.

Both new cases start from a level height array, as the three existing cases that use OverlayFrame do. Each of those fills the array in a loop, with 9, 10 and 1. I let the constructor take that height as a fourth argument, level, and fill the frame's part of overlay_height with it. I considered a default of 0, but every user wants a non-zero height, so a required argument states the set-up more plainly. The constructor already calls its frame height height, so the new argument needs another name.

The existing expectations stay as they are. The even-height case keeps its loop for the texel indices and the light, and loses only the height assignment. The slope case and the steep case still overwrite single heights after construction, so the fill has to happen in the constructor, before those assignments. The fill covers exactly the pixels of the frame, which is the range the loops cover today.

@@ -110,22 +110,23 @@
 
 // ---- overlay --------------------------------------------------------------------------------
 
-// An 8-bit frame of w x h with the overlay layer set up by hand.
+// An 8-bit frame of w x h whose overlay heights all start at `level`; the rest of the overlay
+// layer is set up by hand.
 struct OverlayFrame {
   std::int32_t w, h;
   std::vector<std::uint8_t> pixels;
-  OverlayFrame(std::int32_t width, std::int32_t height, std::uint8_t fill)
+  OverlayFrame(std::int32_t width, std::int32_t height, std::uint8_t fill, std::uint8_t level)
       : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, fill) {
     set_screen_format(w, h, 8);
     draw_buffer = pixels.data();
+    std::memset(overlay_height, level, pixels.size());
   }
   std::size_t at(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y) * w + x; }
 };
 
 TEST_F(PostTest, EvenHeightsShowTheTexelUnshiftedPlusTheLight) {
-  OverlayFrame f(16, 8, 0xEE);
+  OverlayFrame f(16, 8, 0xEE, 9);
   for (std::size_t i = 0; i < f.pixels.size(); ++i) {
-    overlay_height[i] = 9;
     overlay_uv[i] = static_cast<std::uint16_t>(0x1200 + i);
     overlay_light[i] = 3;
   }
@@ -148,23 +149,56 @@
 }
 
 TEST_F(PostTest, SlopeShiftsTheLookupAndAnyEmptyNeighbourSkips) {
-  OverlayFrame f(8, 5, 0xEE);
+  OverlayFrame f(8, 5, 0xEE, 10);
   const std::size_t p = f.at(3, 2), q = f.at(6, 2);
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) overlay_height[i] = 10;
   // Around p: up-right - down-left = 2 rows, up-left - down-right = -3 columns.
   overlay_height[f.at(4, 1)] = 14, overlay_height[f.at(2, 3)] = 12;
   overlay_height[f.at(2, 1)] = 7, overlay_height[f.at(4, 3)] = 10;
   overlay_uv[p] = 0x4040;
   overlay_texture[OVERLAY_TEXTURE_ORIGIN + 0x4040 + 2 * 256 - 3] = 77;
-  overlay_height[f.at(5, 3)] = 0;  // q's down-left neighbour is empty
+  overlay_height[f.at(5, 3)] = 0;  // q's down-left neighbour is empty (the next test: all four)
   apply_overlay();
   EXPECT_EQ(f.pixels[p], 77);
   EXPECT_EQ(f.pixels[q], 0xEE);
 }
 
+TEST_F(PostTest, EachDiagonalNeighbourAloneSkipsOrSteersTheLookup) {
+  OverlayFrame f(8, 5, 0xEE, 10);
+  const std::size_t p = f.at(3, 2);
+  overlay_uv[p] = 0x4040;
+  // Lowered from 10 to 1, a neighbour of p moves the lookup by nine rows or nine columns.
+  struct Diagonal {
+    std::int32_t x, y, shift;
+    std::uint8_t texel;
+  };
+  const std::vector<Diagonal> diagonals = {
+      {4, 1, -9 * 256, 71}, {2, 3, 9 * 256, 72}, {2, 1, -9, 73}, {4, 3, 9, 74}};
+  for (const Diagonal& d : diagonals) overlay_texture[OVERLAY_TEXTURE_ORIGIN + 0x4040 + d.shift] = d.texel;
+  for (const Diagonal& d : diagonals) {
+    std::uint8_t& neighbour = overlay_height[f.at(d.x, d.y)];
+    f.pixels[p] = 0xEE;
+    neighbour = 0;
+    apply_overlay();
+    EXPECT_EQ(f.pixels[p], 0xEE) << "empty neighbour " << d.x << "," << d.y;
+    neighbour = 1;  // the lowest height that counts
+    apply_overlay();
+    EXPECT_EQ(f.pixels[p], d.texel) << "low neighbour " << d.x << "," << d.y;
+    neighbour = 10;
+  }
+}
+
+TEST_F(PostTest, HeightsOffTheDiagonalsDoNotCount) {
+  OverlayFrame f(8, 5, 0xEE, 10);
+  const std::size_t p = f.at(3, 2);
+  overlay_uv[p] = 0x4040;
+  overlay_texture[OVERLAY_TEXTURE_ORIGIN + 0x4040] = 77;
+  for (std::size_t i : {p, f.at(2, 2), f.at(4, 2), f.at(3, 1), f.at(3, 3)}) overlay_height[i] = 0;
+  apply_overlay();
+  EXPECT_EQ(f.pixels[p], 77);
+}
+
 TEST_F(PostTest, SteepSlopesAreClampedInsideTheOverlayTexture) {
-  OverlayFrame f(4, 3, 0xEE);
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) overlay_height[i] = 1;
+  OverlayFrame f(4, 3, 0xEE, 1);
   const std::size_t p = f.at(1, 1);
   // Row shift 254 down, column shift -254: clamped to 127 rows; the columns stay.
   overlay_height[f.at(2, 0)] = 255, overlay_height[f.at(0, 0)] = 1;
